When `transpile` refuses a layout entry because it is too short or not a permutation, the message does not say which shot's layout is wrong. With many shots the caller has to search for it. Name the shot and what is wrong with its entry.

For each shot, `transpile` takes `layout[shot]` and checks that it has at least `n` values and that the first `n` form a permutation. Both checks use `require` with a fixed text, so the shot index and the offending value are known when the check fails but never reach the message. A caller who passes one layout per shot learns only that some entry is bad.

I move the two checks into a helper, `check_layout_entry`, placed next to `relabel`, and build the messages with `require_with`, so the strings are assembled only on failure. The permutation test itself can go to `permutation_fault`, which is declared to return the first value out of range or repeated. That replaces the hand-written `placed` loop and supplies the detail I want. Putting the shot number into the existing loop would be a smaller step, but it would keep a second copy of a check the project already has. Checking all layouts before the first shot is another option, but it would change when a bad later entry is refused, so I leave the check where it is.

Take `n` = 3 and layouts {0, 1, 2} and {0, 2, 2}. Today shot 1 fails with "layout entry is not a permutation of 0 .. num_qubits-1". Afterwards the same text is followed by ": shot 1: " and the description of the fault. If the second layout is {0, 1}, the message becomes "layout entry shorter than num_qubits: shot 1 has 2 of 3 values".

The old wording stays as the start of each message, so a caller that searches for it still finds it, and the exception is still `PreconditionViolation`. Entries longer than `n` remain accepted, because only `entry.first(n)` is examined, after the length check. Shots count from 0, matching the index into `layout`. A test should pin the shot number for a short, a repeated and an out-of-range entry in a later shot, and that a longer entry with a valid start passes.

@@ -187,6 +187,20 @@
 
 namespace {
 
+/// Throws unless the first `n` values of `entry`, the layout of `shot`, are a
+/// permutation: two circuit qubits placed on one label would route a different
+/// circuit. The message names the shot, counted from 0, and the fault.
+void check_layout_entry(std::span<const uint64_t> entry, uint64_t n, uint64_t shot) {
+  require_with(entry.size() >= n, [&] {
+    return "layout entry shorter than num_qubits: shot " + std::to_string(shot) + " has " +
+           std::to_string(entry.size()) + " of " + std::to_string(n) + " values";
+  });
+  const std::optional<std::string> fault = permutation_fault(entry.first(n));
+  require_with(!fault, [&] {
+    return "layout entry is not a permutation of 0 .. num_qubits-1: shot " + std::to_string(shot) + ": " + *fault;
+  });
+}
+
 /// Every qubit of `ops` replaced by `map` at that index.
 void relabel(std::vector<Operation>& ops, std::span<const uint64_t> map) {
   for (Operation& op : ops) {
@@ -235,13 +249,7 @@
   for (uint64_t shot = 0; shot < shots; ++shot) {
     require(shot < layout.size(), "fewer layouts than shots");
     const std::vector<uint64_t>& entry = layout[shot];
-    require(entry.size() >= n, "layout entry shorter than num_qubits");
-    // Two circuit qubits placed on one label would route a different circuit.
-    std::vector<bool> placed(n, false);
-    for (uint64_t q = 0; q < n; ++q) {
-      require(entry[q] < n && !placed[entry[q]], "layout entry is not a permutation of 0 .. num_qubits-1");
-      placed[entry[q]] = true;
-    }
+    check_layout_entry(entry, n, shot);
     std::vector<Operation> cur_ops(ops.begin(), ops.end());
     relabel(cur_ops, entry);
     std::vector<uint64_t> cur_perm(entry.begin(), entry.begin() + static_cast<ptrdiff_t>(n));
